The start-up benchmark labels its report rows with fixed text: the layout name and frame size are picked from the benchmark argument, not taken from the dialog. If the dialog chose another layout or size, the report would still show the old one beside the new timing. The label should state the layout and frame size that the dialog really composed, followed by the size of the simulated desktop. When no frame is composed, the error text should name the desktop as well, and the row should carry no layout label. Benchmark names and the compositions counter stay as they are.

BM_StartupToFirstFrame runs once with argument 0 and once with argument 1. The argument decides two things independently: the desktop size given to FixedDisplay, and the text passed to SetLabel after the loop. Nothing connects that text to the dialog that was timed. The strings "full layout 1560x1240" and "compact layout 780x620" are a claim about what CFwUpdateDlg does with a given desktop, and the benchmark never checks that claim.

This matters because the label is what a reader uses to interpret the time. The cost of composing a frame probably depends strongly on its pixel count, so a row with the wrong size invites a wrong conclusion. If the threshold between the layouts moved and a 1920x1080 desktop got the full layout, the row for argument 0 would become slower and still say "compact layout 780x620". The row also does not say which desktop was simulated, although that is the actual input of the run.

The dialog already exposes what I need. layoutClass is public and is 0 for compact and 1 for full once the layout has run, and ComposedImage() returns the image whose width and height are the frame size. An alternative is to keep the fixed strings and fail the run when the dialog disagrees with them. That would still leave the sizes duplicated in the benchmark, and a deliberate change of layout would then break it. Reporting the real values is simpler. I also leave the arguments unnamed, because naming them would change the benchmark names that a filter may rely on.

The dialog lives inside the timed loop, so its values have to be copied out before it is destroyed. Building the label there would add string allocations to every measured iteration. I therefore copy only three integers into a small FirstFrame struct, next to the place where the compositions counter is already stored, and build the text once after the loop. The added work per iteration is a few reads and stores, which is negligible beside constructing a dialog. Each iteration overwrites the struct, so the label describes the last one, just as the counter does.

The error path needs a change too. At present it breaks out of the loop, and SetLabel then runs anyway, so a run that composed nothing still gets a label naming a layout and a size. With the new code, the function returns right after SkipWithError, and FrameLabel is reached only after a frame exists. That also means its compact branch does not have to deal with the initial layoutClass of -1. The message itself gains the desktop size, since that is the one fact known about a failed run. I pass it through c_str(), which suits a SkipWithError that takes either a C string or a std::string.

For argument 1 the desktop is 2560x1440, and the present label is "full layout 1560x1240". If the dialog composes that frame, the new label is "full layout 1560x1240 on a 2560x1440 desktop". For argument 0 the present label is "compact layout 780x620", and a dialog in layout class 0 with a frame of that size gives "compact layout 780x620 on a 1920x1080 desktop". If the dialog instead chose the full layout on that desktop, the present label would not change, while the new one would begin with "full layout 1560x1240". A failure with argument 0 reads "the dialog composed no frame on a 1920x1080 desktop".

The beginning of each label keeps its wording, so anyone comparing reports by eye still recognises the rows, but a script that compares the whole label would notice the added desktop. The benchmark has no assertions of its own beyond the composition check. The useful check is to run both arguments and confirm that the labels agree with the layouts these two desktops are meant to produce. The unit, the arguments and the compositions counter remain the same.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "bench/QtBenchMain.h"
 #include "platform/emulated/EmulatedPlatform.h"
@@ -24,6 +25,26 @@
   tbt::platform::ScreenSize size_;
 };
 
+/// What the dialog composed, kept as plain numbers so that the timed loop builds no text.
+struct FirstFrame {
+  int layoutClass = -1;
+  int width = 0;
+  int height = 0;
+};
+
+/// A size as the report writes it, such as "1560x1240".
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+/// The report's label: the layout and frame size the dialog chose, and the desktop it
+/// chose them for.
+std::string FrameLabel(const FirstFrame& frame, tbt::platform::ScreenSize desktop) {
+  const std::string layout = frame.layoutClass == 1 ? "full" : "compact";
+  return layout + " layout " + SizeText(frame.width, frame.height) + " on a " +
+         SizeText(desktop.width, desktop.height) + " desktop";
+}
+
 void BM_StartupToFirstFrame(benchmark::State& state) {
   // A program folder with an Update.ini of realistic length.
   const tbt::test::TempFolder folder("tbt-bench");
@@ -33,8 +54,11 @@
                "computer. Connect the AC adapter, close all other applications, and then click "
                "Update.\nIDS_CAUTION=Connect the AC adapter before you update.\n"
                "IDS_SHUTDOWN=Shut down now\nIDS_SHUTDOWN_LATER=Shut down later\n");
-  FixedDisplay display(state.range(0) == 1 ? tbt::platform::ScreenSize{2560, 1440}
-                                           : tbt::platform::ScreenSize{1920, 1080});
+  const tbt::platform::ScreenSize desktop = state.range(0) == 1
+                                                ? tbt::platform::ScreenSize{2560, 1440}
+                                                : tbt::platform::ScreenSize{1920, 1080};
+  FixedDisplay display(desktop);
+  FirstFrame frame;
   for (auto _ : state) {
     tbt::emulated::EmulatedOptions options;
     options.moduleFileName = folder.Path("tbt-fwupdate").u16string();
@@ -42,15 +66,18 @@
     tbt::ui::CFwUpdateDlg dialog(*machine, display, {1, 0, 0, 9});
     dialog.OnInitDialog();
     if (dialog.CompositionCount() == 0) {
-      state.SkipWithError("the dialog composed no frame");
-      break;
+      const std::string error = "the dialog composed no frame on a " +
+                                SizeText(desktop.width, desktop.height) + " desktop";
+      state.SkipWithError(error.c_str());
+      return;
     }
     benchmark::DoNotOptimize(dialog.ComposedImage().constBits());
     // Controls ask for no repaint before they are registered, so start-up composes only
     // when the background is set and once at the end.
     state.counters["compositions"] = dialog.CompositionCount();
+    frame = {dialog.layoutClass, dialog.ComposedImage().width(), dialog.ComposedImage().height()};
   }
-  state.SetLabel(state.range(0) == 1 ? "full layout 1560x1240" : "compact layout 780x620");
+  state.SetLabel(FrameLabel(frame, desktop));
 }
 BENCHMARK(BM_StartupToFirstFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
